bench_export measures our export, ffmpeg's and the encoder alone once on each processor count, and the ratios it prints rest on those single runs. On a shared machine one disturbed run can move a ratio across its target, and nothing in the output shows it. Let the user ask for several rounds with `--repeats=N`, each round running the three one after the other. The summary should then give medians, and show how far wall times and ratios spread. A run that fails in any round must still fail the program. Without the option, one round runs and the summary reads as it does today.

The benchmark exists to answer two questions: whether our export is at least as cheap as the lean ffmpeg one, and how close it comes to the encoder alone. Both answers are ratios, and each ratio is printed against a target: at least 1 for ffmpeg over ours, and a wall time of at most 1.15 for ours over the encoder. Today every number behind those ratios comes from one run, because each benchmark is registered once per processor count with `Iterations(1)`.

One run is thin evidence on a shared machine. The load average printed beside the figures says the machine was busy, but not what that did to the result. If our export takes 20 s and ffmpeg takes 21 s, the summary says wall 1.05 and the target looks met. If something else slows ours to 22 s, the same code prints 0.95. The output gives a reader no way to tell these two situations apart.

Google Benchmark's own `--benchmark_repetitions` does not help much here. `Round` holds one `ProcessCost` per side, and each benchmark function assigns to it, so `r.ours = exportOurs(r.cores)` overwrites the earlier repetition and the summary shows the last one. Repetitions also belong to one benchmark at a time, so by default all of ours would probably run first, then all of ffmpeg's. That loses the property the registration comment asks for, namely that the three are measured in the same period.

So I repeat whole rounds. The registration loop gets a level between the processor count and the three benchmarks, and with `--repeats=3` the order on one count is ours, ffmpeg, encoder, three times over. The benchmarks keep their names and their single `Arg`, so an existing `--benchmark_filter` selects what it selects now. The same name is simply registered several times, and when there is more than one round the label says which run a console line belongs to.

The results need somewhere to accumulate. I replace the single cost and the separate `oursRan`, `theirsRan` and `encoderRan` flags with a `Side` that holds a vector of costs. A side that was filtered out has an empty vector, so the flags have nothing left to say. `report` appends the cost, because all measured runs pass through it, and it still hands Google Benchmark the figures of the run just made. As a side effect, `--benchmark_repetitions` now accumulates into the same vectors instead of overwriting.

For the summary I take the median rather than the mean or the minimum. A mean lets one disturbed run pull the figure, which is the problem I am trying to remove. A minimum would be defensible for CPU time, but for wall time it reports the luckiest moment of each side, and those moments may have nothing to do with each other. For an even number of runs the median is the mean of the middle two, so wall times of 20 s and 30 s give 25 s.

The ratios deserve more care than the plain figures. I compute them run by run, pairing the first of ours with the first of ffmpeg's and so on, and take the median of those ratios. Since a round's three runs lie next to each other in time, a slow period that covers a whole round largely cancels out of its ratio. Dividing one median by another would throw that pairing away.

An example shows the difference. Say ours takes 20, 30 and 21 s, and ffmpeg takes 24, 36 and 21 s, the second round having fallen in a busy period. The ratios are 1.20, 1.20 and 1.00, so the summary prints wall 1.20 (1.00 to 1.20). The medians alone are 21 and 24 s, whose quotient is about 1.14. With the present lines, the same three repetitions would leave only the last pair, and the summary would say 1.00.

The range matters as much as the median. I print the least and the greatest ratio after each median, and the least and greatest wall time at the end of each side's line. If a ratio's range lies on both sides of 1, the reader can see that more rounds or a quieter machine are needed. I do not add a verdict of my own, because the present summary states its targets without making them decide the exit status, and I keep it that way.

Failures must not disappear into a median. `Side::ok` requires that the side ran and that none of its runs failed, and only then are its figures and ratios printed. Otherwise its line says in how many of its runs it failed. The exit status looks at `failures()` on all three sides, so one bad run in any round makes the program return 1. This is stricter than leaving the failed run out, but an export that sometimes fails is not one whose speed I want to quote.

The encoder run depends on our output, so its precondition becomes that the latest run of ours succeeded. When that is not so, it still records a failed cost before it returns. This keeps the encoder marked as failed, as the flag does today, and it keeps the runs of the sides aligned by index, so that pairing always means the same round.

Repeating also means that output paths are used again. I delete each run's output before its timing loop, for all three sides. Our export session renames its finished file into place, and I do not want the benchmark to rest on how it treats a file that is already there. ffmpeg is run with `-y` and would overwrite, but then its later runs would have to truncate a large file inside the measured time while the first did not. The encoder's output path gets a small function beside the other two, since it is now needed in two places.

Without the option, `repeats` is 1 and the summary must read as before. The median of one value is that value, the ratio texts contain a single number, and the spread column, the mention of medians and the run number in the label appear only when there is more than one run. A value below 1 is refused with a message and exit status 1, in the same manner as `--cores=`.

To check this, I would run one processor count with and without `--repeats=3`. The first should show nine benchmark lines in rounds of three and ranges in the summary, and the second three lines and the familiar layout. A run with a filter that leaves out ffmpeg should print no ffmpeg line and no ffmpeg ratio. It is also worth making one round fail, for example by breaking the encoder's arguments for its second run, to confirm that the line reads "failed in 1 of 3 runs" and that the exit status is 1.

@@ -22,6 +22,12 @@
 // decoding included): the bound an export cannot beat. Each of the three runs on the same
 // chosen number of processors (--cores=N, in a child bound to them) and reports its wall time,
 // its processor time and its peak resident memory; the machine's load is printed beside them.
+//
+// One round of the three says little on a machine that others use too. --repeats=N makes N rounds
+// on each processor count, the three one after the other in each, and the summary then gives the
+// median of every figure, the least and the most wall time, and the ratios as the median of the
+// rounds' own ratios with their least and most: a ratio whose ends lie on both sides of its target
+// is not settled by these runs.
 //
 // Last, a dozen frames of the take are drawn as ours draws them and wholly through float pixels
 // (the road every pixel took before codes were written straight from codes), and ffmpeg's SSIM
@@ -235,6 +241,7 @@
 
 QString oursPath(int cores) { return folder().filePath(QStringLiteral("ours-%1.mp4").arg(cores)); }
 QString theirsPath(int cores) { return folder().filePath(QStringLiteral("theirs-%1.mp4").arg(cores)); }
+QString encodedPath(int cores) { return folder().filePath(QStringLiteral("encoded-%1.mp4").arg(cores)); }
 
 kestrine::bench::ProcessCost exportOursHere(const QString& output)
 {
@@ -326,7 +333,7 @@
         if (!encoderSettings[i].contains(":a") && encoderSettings[i] != "-ar" && encoderSettings[i] != "-ac")
             video << encoderSettings[i] << encoderSettings[i + 1];
     const QStringList args = QStringList { "-i", oursPath(cores), "-map", "0:v" } + video
-        + QStringList { folder().filePath(QStringLiteral("encoded-%1.mp4").arg(cores)) };
+        + QStringList { encodedPath(cores) };
     return onCores(cores, [&] { return kestrine::bench::measureFfmpeg(args); });
 }
 
@@ -355,14 +362,66 @@
     return ok;
 }
 
-// One processor count's three measurements, side by side.
+// The runs of one side (ours, the peer or the encoder alone) on one processor count, in the
+// order they were made; none when the command line left the side out.
+struct Side {
+    std::vector<kestrine::bench::ProcessCost> runs;
+
+    bool ran() const { return !runs.empty(); }
+    std::size_t failures() const
+    {
+        return std::size_t(std::count_if(runs.begin(), runs.end(), [](const kestrine::bench::ProcessCost& c) { return !c.ok; }));
+    }
+    // Its figures count only when every run did the whole work.
+    bool ok() const { return ran() && failures() == 0; }
+    bool lastOk() const { return ran() && runs.back().ok; }
+};
+
+// One figure over several runs: the middle value (the mean of the middle two when their number
+// is even) and the two ends.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { median, values.front(), values.back() };
+}
+
+using Figure = double kestrine::bench::ProcessCost::*;
+
+Spread spreadOfFigure(const Side& side, Figure figure)
+{
+    std::vector<double> values;
+    for (const kestrine::bench::ProcessCost& c : side.runs)
+        values.push_back(c.*figure);
+    return spreadOf(std::move(values));
+}
+
+// A figure of one side over the same figure of another, run by run: the runs of one round lie
+// next to each other in time, so what slowed the machine then weighs on both.
+Spread spreadOfRatio(const Side& over, const Side& under, Figure figure)
+{
+    std::vector<double> values;
+    const std::size_t pairs = std::min(over.runs.size(), under.runs.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        values.push_back(over.runs[i].*figure / under.runs[i].*figure);
+    return spreadOf(std::move(values));
+}
+
+// One processor count's three sides, each with all its runs.
 struct Round {
     int cores = 0;
-    kestrine::bench::ProcessCost ours, theirs, encoder;
-    bool oursRan = false, theirsRan = false, encoderRan = false; // chosen by the command line
-    double loadBefore = 0, loadAfter = 0;
+    Side ours, theirs, encoder;
+    double loadBefore = 0, loadAfter = 0; // before the first run and after the last
 };
 std::vector<Round> rounds;
+int repeats = 1; // how often the three are run on each processor count (--repeats=N)
 
 Round& roundFor(int cores)
 {
@@ -374,10 +433,15 @@
     return rounds.back();
 }
 
-void report(benchmark::State& state, Round& r, const kestrine::bench::ProcessCost& c, const char* failure)
-{
+// Keeps the run just made with the others of its side, and gives its figures to Google Benchmark.
+void report(benchmark::State& state, Round& r, Side& side, const kestrine::bench::ProcessCost& c, const char* failure)
+{
+    side.runs.push_back(c);
     r.loadAfter = kestrine::bench::loadAverage();
-    state.SetLabel(std::to_string(state.range(0)) + " processors");
+    std::string label = std::to_string(state.range(0)) + " processors";
+    if (repeats > 1)
+        label += ", run " + std::to_string(side.runs.size());
+    state.SetLabel(label);
     if (!c.ok) {
         state.SkipWithError(failure);
         return;
@@ -392,68 +456,101 @@
 {
     take();
     Round& r = roundFor(int(state.range(0)));
-    r.oursRan = true;
+    // Every run writes a new file, whatever an earlier round left.
+    QFile::remove(oursPath(r.cores));
+    kestrine::bench::ProcessCost cost;
     for (auto _ : state)
-        r.ours = exportOurs(r.cores);
-    if (r.ours.ok && !wholeExport(oursPath(r.cores)))
-        r.ours.ok = false;
-    report(state, r, r.ours, "the export failed");
+        cost = exportOurs(r.cores);
+    if (cost.ok && !wholeExport(oursPath(r.cores)))
+        cost.ok = false;
+    report(state, r, r.ours, cost, "the export failed");
 }
 
 void BM_FfmpegExport1080pCardEdit(benchmark::State& state)
 {
     take();
     Round& r = roundFor(int(state.range(0)));
-    r.theirsRan = true;
+    QFile::remove(theirsPath(r.cores));
+    kestrine::bench::ProcessCost cost;
     for (auto _ : state)
-        r.theirs = exportFfmpeg(r.cores);
-    if (r.theirs.ok && !wholeExport(theirsPath(r.cores)))
-        r.theirs.ok = false;
-    report(state, r, r.theirs, "the ffmpeg export failed");
+        cost = exportFfmpeg(r.cores);
+    if (cost.ok && !wholeExport(theirsPath(r.cores)))
+        cost.ok = false;
+    report(state, r, r.theirs, cost, "the ffmpeg export failed");
 }
 
 void BM_FfmpegEncodeOurOutputOnly(benchmark::State& state)
 {
     Round& r = roundFor(int(state.range(0)));
-    r.encoderRan = true;
-    if (!r.ours.ok) {
+    if (!r.ours.lastOk()) {
+        // Counted as a failed run, so that the runs of the three sides stay paired.
+        r.encoder.runs.push_back(kestrine::bench::ProcessCost {});
         state.SkipWithError("no export of ours to encode");
         return;
     }
+    QFile::remove(encodedPath(r.cores));
+    kestrine::bench::ProcessCost cost;
     for (auto _ : state)
-        r.encoder = encodeOnly(r.cores);
-    report(state, r, r.encoder, "the encoder alone failed");
+        cost = encodeOnly(r.cores);
+    report(state, r, r.encoder, cost, "the encoder alone failed");
+}
+
+// The median ratio of two sides' figures, followed by its ends when there were several runs.
+QString ratioText(const Side& over, const Side& under, Figure figure)
+{
+    const Spread s = spreadOfRatio(over, under, figure);
+    if (std::min(over.runs.size(), under.runs.size()) > 1)
+        return QString::asprintf("%.2f (%.2f to %.2f)", s.median, s.least, s.most);
+    return QString::asprintf("%.2f", s.median);
 }
 
 void print(const Round& r)
 {
-    std::printf("\nexport of a 60 s 1080p30 card edit on %d processors (load average %.1f before, %.1f after):\n"
-                "                        wall       CPU      peak\n",
-        r.cores, r.loadBefore, r.loadAfter);
-    const auto line = [](const char* name, const kestrine::bench::ProcessCost& c, bool ran) {
-        if (!ran)
+    using kestrine::bench::ProcessCost;
+    const std::size_t runs = std::max({ r.ours.runs.size(), r.theirs.runs.size(), r.encoder.runs.size() });
+    const bool several = runs > 1;
+    const QString medians = several ? QStringLiteral(", medians of %1 runs").arg(runs) : QString();
+    std::printf("\nexport of a 60 s 1080p30 card edit on %d processors (load average %.1f before, %.1f after)%s:\n"
+                "                        wall       CPU      peak%s\n",
+        r.cores, r.loadBefore, r.loadAfter, qPrintable(medians), several ? "   wall, least to most" : "");
+    const auto line = [](const char* name, const Side& side) {
+        if (!side.ran())
             return;
-        if (c.ok)
-            std::printf("  %-16s %7.1f s %7.1f s %5.0f MiB\n", name, c.seconds, c.cpuSeconds, c.peakMiB);
-        else
-            std::printf("  %-16s failed\n", name);
+        const bool repeated = side.runs.size() > 1;
+        if (!side.ok()) {
+            if (repeated)
+                std::printf("  %-16s failed in %zu of %zu runs\n", name, side.failures(), side.runs.size());
+            else
+                std::printf("  %-16s failed\n", name);
+            return;
+        }
+        const Spread wall = spreadOfFigure(side, &ProcessCost::seconds);
+        const Spread cpu = spreadOfFigure(side, &ProcessCost::cpuSeconds);
+        const Spread peak = spreadOfFigure(side, &ProcessCost::peakMiB);
+        std::printf("  %-16s %7.1f s %7.1f s %5.0f MiB", name, wall.median, cpu.median, peak.median);
+        if (repeated)
+            std::printf("   %.1f to %.1f s", wall.least, wall.most);
+        std::printf("\n");
     };
-    line("ours", r.ours, r.oursRan);
-    line("lean ffmpeg", r.theirs, r.theirsRan);
-    line("encoder alone", r.encoder, r.encoderRan);
-    if (r.ours.ok && r.theirs.ok)
-        std::printf("  ffmpeg / ours: wall %.2f, CPU %.2f, peak memory %.2f (the target: each at least 1)\n",
-            r.theirs.seconds / r.ours.seconds, r.theirs.cpuSeconds / r.ours.cpuSeconds, r.theirs.peakMiB / r.ours.peakMiB);
-    if (r.ours.ok && r.encoder.ok)
-        std::printf("  ours / the encoder alone: wall %.2f, CPU %.2f (the target: wall at most 1.15)\n",
-            r.ours.seconds / r.encoder.seconds, r.ours.cpuSeconds / r.encoder.cpuSeconds);
+    line("ours", r.ours);
+    line("lean ffmpeg", r.theirs);
+    line("encoder alone", r.encoder);
+    if (r.ours.ok() && r.theirs.ok())
+        std::printf("  ffmpeg / ours: wall %s, CPU %s, peak memory %s (the target: each at least 1)\n",
+            qPrintable(ratioText(r.theirs, r.ours, &ProcessCost::seconds)),
+            qPrintable(ratioText(r.theirs, r.ours, &ProcessCost::cpuSeconds)),
+            qPrintable(ratioText(r.theirs, r.ours, &ProcessCost::peakMiB)));
+    if (r.ours.ok() && r.encoder.ok())
+        std::printf("  ours / the encoder alone: wall %s, CPU %s (the target: wall at most 1.15)\n",
+            qPrintable(ratioText(r.ours, r.encoder, &ProcessCost::seconds)),
+            qPrintable(ratioText(r.ours, r.encoder, &ProcessCost::cpuSeconds)));
 }
 
 } // namespace
 
-// bench_export [--cores=N ...] [Google Benchmark's options]: the three runs on each processor
-// count asked for (8, 4 and 2 by default; a count above what this process may use runs on
-// what it may use, and says so).
+// bench_export [--cores=N ...] [--repeats=N] [Google Benchmark's options]: the three runs on each
+// processor count asked for (8, 4 and 2 by default; a count above what this process may use runs
+// on what it may use, and says so), in as many rounds as --repeats= says (one by default).
 int main(int argc, char** argv)
 {
     std::vector<int> cores;
@@ -466,6 +563,12 @@
                 return 1;
             }
             cores.push_back(n);
+        } else if (const char* asked = kestrine::bench::optionValue(argv[i], "--repeats=")) {
+            repeats = std::atoi(asked);
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeats= takes a number of rounds\n");
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -486,9 +589,11 @@
     const std::pair<const char*, Benchmark> runs[] = { { "BM_Export1080pCardEdit", BM_Export1080pCardEdit },
         { "BM_FfmpegExport1080pCardEdit", BM_FfmpegExport1080pCardEdit },
         { "BM_FfmpegEncodeOurOutputOnly", BM_FfmpegEncodeOurOutputOnly } };
+    // The round is repeated, not each run by itself, so that every repeat compares neighbours too.
     for (int c : cores)
-        for (const auto& [name, function] : runs)
-            benchmark::RegisterBenchmark(name, function)->Arg(c)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            for (const auto& [name, function] : runs)
+                benchmark::RegisterBenchmark(name, function)->Arg(c)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
     const int status = kestrine::bench::runBenchmarks();
     benchmark::Shutdown();
     for (const Round& r : rounds)
@@ -502,6 +607,6 @@
                     "%.1f %% from bytes\n",
             check.ssimY, check.ssimAll, check.largest, 100.0 * check.planeShare, 100.0 * check.byteShare);
     const bool failed = std::any_of(rounds.begin(), rounds.end(),
-        [](const Round& r) { return (r.oursRan && !r.ours.ok) || (r.theirsRan && !r.theirs.ok) || (r.encoderRan && !r.encoder.ok); });
+        [](const Round& r) { return r.ours.failures() > 0 || r.theirs.failures() > 0 || r.encoder.failures() > 0; });
     return (status != 0 || failed || !sameLook) ? 1 : 0;
 }
